The command line tests compare the console output closely, but they say little about what a run leaves on the drive. A command line refused with the usage text could write a stray file or damage an existing destination, and an accepted one could store the wrong data, without a table case failing. Please pin down both outcomes. Also cover /R before /H:, repeated /A, /R, /H: and /T:, a scan fault behind a bad value, the /H: fault typed ahead of a bad time, a two-digit file count, and runs that give just one of /H:, /D: and /T:.

The table test runs the program once per case and compares the exit status, standard output and standard error with the expected values. That is a strong check of the console, but it stops there. The drive is thrown away at the end of each iteration without anyone looking at it. If a run prints the right refusal and still creates a file, or reports one packed file and stores the wrong bytes, the table test passes.

The one test that looks for leftovers, RefusedCommandLinesWriteNothing, runs two command lines and checks only that A.TX@ does not exist. It also throws away both results. If the program failed to start the work for some unrelated reason, A.TX@ would be missing just the same and the test would pass. So I want it to check that both runs end with status 4 and leave standard output empty. I do not compare the error text for month 13, because I have no expected wording for that message to rely on.

For the table itself, the natural place for a drive check is the loop that already exists. I take the listing of the drive before the run and compare it with the listing afterwards. For a case refused with the usage text the two must be equal. For a case with status 0, the listing must have gained A.TX@ and nothing else, since the accepted rows name no destination. In each case A.TXT must still hold its original text.

I limit the unchanged-listing check to cases whose expected error text ends with the usage text. Those are faults of the arguments, found while scanning them or checking the option values, so the program has no reason to have opened a destination. Some other refusals, such as a wildcard list, get as far as the count line, and I would be guessing if I claimed what they leave behind. Deriving the condition from the expected status and error text also spares me a new field in every row of the table.

An absent file is only half of the question. A refused command line could also truncate a destination that is already there, and a fresh drive cannot show that. I therefore run the same refused cases a second time on a drive where A.TX@ and T already hold some text, and both must keep it. T is the destination that many of the rows name, and A.TX@ is the one derived from A.TXT when no destination is given.

Take the case "/C twice" with A.TXT, /C and /c. Under the present lines it passes when the status is 4 and the texts match, whatever happens on the drive. Under the new lines it also fails if A.TX@ appears on the fresh drive, or if an existing A.TX@ loses its old content. For "/c accepted", the present lines are satisfied by the name and the count line. The new ones read A.TX@ back and expect one member that restores to the seventeen characters and the CR LF... more precisely, to the exact text that was put into A.TXT.

Reading members[0] needs a guard, and an ASSERT directly in the table loop would end the whole test at the first bad packed file. I put the guard and the data comparison in a small function instead. An ASSERT there returns from that function alone, so the remaining cases still run and report under their own labels.

The table also has gaps in its rows. The pairs /A with /L and /R with /C appear in both orders, but /H: with /R appears only with /H: first, so I add the opposite order. The repeated switches cover /C, /D: and /L, and the same rule should hold for /A, /R, /H: and /T:. I write the second of each pair in lower case, so that the rows also show that case does not hide a repetition.

Two rows concern the order of the checks. The existing case with /T:24.00 before an empty /H: reports PAK0012, which by itself shows that /H: wins when it is typed last. Typing /H: first must give the same PAK0012 text, and together the two rows show that the typed order does not matter. Because the values are evidently not judged at the moment they are read, an unknown switch behind /T:24.00 should give the syntax error with the usage text and not the hour fault.

The count line deserves a second width. Three files give seven spaces and the digit 3, which would also come out of a program that simply prints seven spaces before any number. Twelve files must give six spaces and 12. I include the CR LF that ends the preceding line in the expected text, because otherwise a wider field with extra spaces in front would slip through a comparison of the ending.

The test with three files currently guards its substr call with an ASSERT_GE on the size. A helper that returns the last characters, or the whole text when it is shorter, makes that guard unnecessary without weakening anything: output that is too short still differs from the expected ending and fails with both texts shown. The same test checks that there are three members but not which ones. I collect names and restored data in a map, so the comparison stays independent of the order in which the wildcard finds the files.

OptionValuesReachTheMemberHeader gives /d:, /T: and /H: together, so it cannot show that each option acts on its own field. I add runs with a single option each. With /D:12-31-1999 the header must carry that date, while the name stays A.TXT and the time is the file's own write time. With /T:23.59 it is the other way round for date and time, and 23.59 is the value just below both the refused hour 24 and the refused minute 60. With /H:NEW.TXT only the name changes. An empty optional stands for the file's own value, which is read from the drive at the time of the comparison.

CurrentDirectoryOption has a quieter weakness. It asserts that there is one member but never that the packed file is sound, so a bad trailer behind a readable member would go unnoticed. Its comment also says that OUT.PAK is not written to the root of the drive, and no check backs that up. I add both checks and compare the restored data, and I do the same data comparison in the test without options.

What remains to be confirmed is that the program behaves as I expect in the new rows. The repeated switches and the single-option runs rest on the rules that neighbouring cases already establish, and the drive checks rest on refusals happening before any output is opened, which is probably so. All expected texts are ones the file already uses or follow from the eight-column count. Nothing in the program itself has to change for this.

@@ -1,8 +1,12 @@
 // The command line of the real pack program: every scan fault, every refused switch, the
 // option values of the command line and the count line, with exit status, standard output
-// and standard error compared byte for byte.
+// and standard error compared byte for byte, and what a run leaves on the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,35 @@
   std::string out;
   std::string err;
 };
+
+// What A.TXT holds in the runs of the table.
+const std::string kAlpha = "alpha alpha alpha\r\n";
+
+void put_case_files(const ScratchDrive& drive) {
+  drive.put("A.TXT", kAlpha);
+  drive.put("DIR/INNER.TXT", "inner");
+}
+
+// The last length characters of text, or the whole text when it is shorter.
+std::string ending(const std::string& text, std::string::size_type length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// True for the faults of the arguments themselves. They are found before any file is opened, so
+// such a run must leave the drive as it was.
+bool refused_with_usage(const CommandCase& c) {
+  const std::string usage = kUsage;
+  return c.status == 4 && ending(c.err, usage.size()) == usage;
+}
+
+// Checks that the packed file is sound and that its only member restores to bytes. The ASSERTs
+// leave this function alone, so a loop over cases goes on after a failure.
+void check_only_member_data(const std::string& packed_file, const std::string& bytes) {
+  const auto packed = check_packed_file(packed_file);
+  ASSERT_TRUE(packed.sound) << packed.problem;
+  ASSERT_EQ(packed.members.size(), 1u);
+  EXPECT_EQ(packed.members[0].bytes, bytes);
+}
 
 // Pairs of switches that exclude each other are listed in both orders, because the scan meets them
 // one after the other and must refuse the second whichever it is. Lower-case forms are mixed in to
@@ -65,11 +98,17 @@
       {"/R then /C", {"A.TXT", "T", "/R", "/C"}, 4, "", kSyntaxWithUsage},
       {"/C then /R", {"A.TXT", "T", "/C", "/R"}, 4, "", kSyntaxWithUsage},
       {"/H: then /R", {"A.TXT", "T", "/h:X", "/r"}, 4, "", kSyntaxWithUsage},
+      {"/R then /H:", {"A.TXT", "T", "/r", "/h:X"}, 4, "", kSyntaxWithUsage},
       {"/A without destination", {"A.TXT", "/A"}, 4, "", kSyntaxWithUsage},
       {"/R without destination", {"A.TXT", "/R"}, 4, "", kSyntaxWithUsage},
       {"/C twice", {"A.TXT", "/C", "/c"}, 4, "", kSyntaxWithUsage},
       {"/D: twice", {"A.TXT", "/D:01-01-1990", "/d:01-01-1990"}, 4, "", kSyntaxWithUsage},
       {"/L twice", {"A.TXT", "T", "/L", "/L"}, 4, "", kSyntaxWithUsage},
+      {"/A twice", {"A.TXT", "T", "/A", "/a"}, 4, "", kSyntaxWithUsage},
+      {"/R twice", {"A.TXT", "T", "/R", "/r"}, 4, "", kSyntaxWithUsage},
+      {"/H: twice", {"A.TXT", "/H:X", "/h:X"}, 4, "", kSyntaxWithUsage},
+      {"/T: twice", {"A.TXT", "/T:01.00", "/t:01.00"}, 4, "", kSyntaxWithUsage},
+      {"scan fault after a bad value", {"A.TXT", "/T:24.00", "/x"}, 4, "", kSyntaxWithUsage},
       {"empty /H: value", {"A.TXT", "/H:"}, 4, "",
        "PAK0012: The length of the optional destination path or file name is illegal.\r\n" +
            std::string(kUsage)},
@@ -93,6 +132,9 @@
            std::string(kUsage)},
       {"minute 60", {"A.TXT", "/T:23.60"}, 4, "",
        "PAK0020: The minute given in the optional time parameter is illegal.\r\n" +
+           std::string(kUsage)},
+      {"empty /H: typed before hour 24", {"A.TXT", "/H:", "/T:24.00"}, 4, "",
+       "PAK0012: The length of the optional destination path or file name is illegal.\r\n" +
            std::string(kUsage)},
       {"only the first bad value is shown", {"A.TXT", "/T:24.00", "/H:"}, 4, "",
        "PAK0012: The length of the optional destination path or file name is illegal.\r\n" +
@@ -123,12 +165,25 @@
     ScratchDrive drive;
     // A.TXT and the folder DIR exist in every case. Refusals are therefore caused by the arguments
     // themselves, and the cases that name DIR as a source or target really meet a folder.
-    drive.put("A.TXT", "alpha alpha alpha\r\n");
-    drive.put("DIR/INNER.TXT", "inner");
+    put_case_files(drive);
+    const std::vector<std::string> before = drive.listing();
     const auto run = drive.run(kPack, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // Whatever the outcome, A.TXT is only read.
+    EXPECT_EQ(drive.get("A.TXT"), kAlpha);
+    if (refused_with_usage(c)) {
+      EXPECT_EQ(drive.listing(), before);
+    }
+    if (c.status == 0) {
+      // The accepted cases name no destination, so A.TX@ is the one new file.
+      std::vector<std::string> expected = before;
+      expected.push_back("A.TX@");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(drive.listing(), expected);
+      check_only_member_data(drive.get("A.TX@"), kAlpha);
+    }
   }
 }
 
@@ -138,9 +193,32 @@
   if (kPack == nullptr) GTEST_SKIP() << "pack is not built";
   ScratchDrive drive;
   drive.put("A.TXT", "alpha");
-  drive.run(kPack, {"A.TXT", "/D:13-01-1990"});
-  drive.run(kPack, {"A.TXT", "/C", "/C"});
+  const auto by_value = drive.run(kPack, {"A.TXT", "/D:13-01-1990"});
+  EXPECT_EQ(by_value.status, 4);
+  EXPECT_EQ(by_value.out, "");
+  const auto by_scan = drive.run(kPack, {"A.TXT", "/C", "/C"});
+  EXPECT_EQ(by_scan.status, 4);
+  EXPECT_EQ(by_scan.out, "");
   EXPECT_FALSE(drive.exists("A.TX@"));
+}
+
+// A refused command line must not touch a destination that is already there, neither T, which many
+// of the cases name, nor A.TX@, the name derived from A.TXT.
+TEST(CommandLineTest, RefusedCommandLinesKeepAnExistingDestination) {
+  if (kPack == nullptr) GTEST_SKIP() << "pack is not built";
+  for (const CommandCase& c : command_cases()) {
+    if (!refused_with_usage(c)) continue;
+    SCOPED_TRACE(c.label);
+    ScratchDrive drive;
+    put_case_files(drive);
+    drive.put("A.TX@", "old derived");
+    drive.put("T", "old named");
+    const auto run = drive.run(kPack, c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(drive.get("A.TX@"), "old derived");
+    EXPECT_EQ(drive.get("T"), "old named");
+  }
 }
 
 TEST(CommandLineTest, ThreeFilesCountedRightAligned) {
@@ -155,13 +233,31 @@
   // Only the end of the output is compared, which keeps the test independent of the order in which
   // *.TXT finds the three files.
   const std::string last = "       3 file(s) packed.\r\n";
-  // This must stop the test when the output is too short: the unsigned subtraction below would
-  // wrap around and substr would throw.
-  ASSERT_GE(run.out.size(), last.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+  EXPECT_EQ(ending(run.out, last.size()), last);
   const auto packed = check_packed_file(drive.get("ALL.PAK"));
   EXPECT_TRUE(packed.sound) << packed.problem;
   EXPECT_EQ(packed.members.size(), 3u);
+  // The map makes the comparison of names and data independent of the order as well.
+  std::map<std::string, std::string> restored;
+  for (const auto& member : packed.members) restored[member.name] = member.bytes;
+  const std::map<std::string, std::string> expected = {
+      {"A.TXT", "one"}, {"B.TXT", "two"}, {"C.TXT", "three"}};
+  EXPECT_EQ(restored, expected);
+}
+
+TEST(CommandLineTest, TwoDigitCountKeepsTheColumns) {
+  if (kPack == nullptr) GTEST_SKIP() << "pack is not built";
+  ScratchDrive drive;
+  for (int i = 1; i <= 12; ++i) drive.put("F" + std::to_string(i) + ".TXT", "data");
+  const auto run = drive.run(kPack, {"*.TXT", "ALL.PAK"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The CR LF of the line before is part of the text, so that a wider column fails too.
+  const std::string last = "\r\n      12 file(s) packed.\r\n";
+  EXPECT_EQ(ending(run.out, last.size()), last);
+  const auto packed = check_packed_file(drive.get("ALL.PAK"));
+  EXPECT_TRUE(packed.sound) << packed.problem;
+  EXPECT_EQ(packed.members.size(), 12u);
 }
 
 TEST(CommandLineTest, OptionValuesReachTheMemberHeader) {
@@ -183,6 +279,35 @@
   EXPECT_EQ(packed.members[0].name, "\\APP\\NEW.TXT");
   EXPECT_EQ(packed.members[0].date, packed_date(2000, 2, 29));
   EXPECT_EQ(packed.members[0].time, packed_time(9, 30));
+  EXPECT_EQ(packed.members[0].bytes, "alpha");
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOtherHeaderValuesAlone) {
+  if (kPack == nullptr) GTEST_SKIP() << "pack is not built";
+  struct HeaderCase {
+    const char* option;
+    std::string name;
+    std::optional<std::uint16_t> date;  // empty: the file's own date
+    std::optional<std::uint16_t> time;  // empty: the file's own time
+  };
+  const std::vector<HeaderCase> cases = {
+      {"/H:NEW.TXT", "NEW.TXT", std::nullopt, std::nullopt},
+      {"/D:12-31-1999", "A.TXT", packed_date(1999, 12, 31), std::nullopt},
+      {"/T:23.59", "A.TXT", std::nullopt, packed_time(23, 59)},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.option);
+    ScratchDrive drive;
+    drive.put("A.TXT", "alpha");
+    const auto run = drive.run(kPack, {"A.TXT", "OUT.PAK", c.option});
+    EXPECT_EQ(run.status, 0);
+    const auto packed = check_packed_file(drive.get("OUT.PAK"));
+    ASSERT_TRUE(packed.sound) << packed.problem;
+    ASSERT_EQ(packed.members.size(), 1u);
+    EXPECT_EQ(packed.members[0].name, c.name);
+    EXPECT_EQ(packed.members[0].date, c.date.value_or(drive.write_date("A.TXT")));
+    EXPECT_EQ(packed.members[0].time, c.time.value_or(drive.write_time("A.TXT")));
+  }
 }
 
 TEST(CommandLineTest, WithoutOptionsTheMemberKeepsItsOwnNameDateAndTime) {
@@ -195,6 +320,7 @@
   ASSERT_TRUE(packed.sound) << packed.problem;
   ASSERT_EQ(packed.members.size(), 1u);
   EXPECT_EQ(packed.members[0].name, "TOOL.EXE");
+  EXPECT_EQ(packed.members[0].bytes, "tool");
   EXPECT_EQ(packed.members[0].date, drive.write_date("SRC/TOOL.EXE"));
   EXPECT_EQ(packed.members[0].time, drive.write_time("SRC/TOOL.EXE"));
 }
@@ -210,10 +336,13 @@
   EXPECT_EQ(run.status, 0);
   // OUT.PAK was given without a path, so it is written to the current directory of the run, not to
   // the root of the drive.
+  EXPECT_FALSE(drive.exists("OUT.PAK"));
   const auto packed = check_packed_file(drive.get("WORK/SUB/OUT.PAK"));
+  ASSERT_TRUE(packed.sound) << packed.problem;
   ASSERT_EQ(packed.members.size(), 1u);
   // The stored path comes from the current directory and not from the source's folder SRC.
   EXPECT_EQ(packed.members[0].name, "\\WORK\\SUB\\TOOL.EXE");
+  EXPECT_EQ(packed.members[0].bytes, "tool");
 }
 
 }  // namespace
